The end-to-end case for standard streams closed at start closes descriptors 0, 1 and 2 together. A caller can just as well close one or two of them, and then a descriptor that the launcher opens gets a different low number while the other streams are still in use. Please cover every combination of closed streams, all three together included, for the same users as today. Closed streams must read as closed in the application, and streams that were open must not. The existing checks stay, though the present case may be listed under a new name.

The present case starts the launcher through a shell whose script is fixed: it closes 0, 1 and 2 and then execs the launcher. Afterwards it expects std.0, std.1 and std.2 to read "closed", and exactly one descriptor from 3 upwards, which leads to the working directory. That is a sound check of one starting state, but it is the only state the case ever tries.

The state matters because the kernel gives a new descriptor the lowest free number. With all three streams closed, the first descriptor that the launcher opens is 0. With only standard error closed it is 2, and with only standard output closed it is 1. Suppose the launcher moved its descriptor away only when the number was 0. The present case could pass, while a caller that closes standard error alone would hand the application the working directory as its error stream.

There is a gap in the other direction too. Since no stream is open in the present case, nothing checks that an open stream survives. A launcher that simply closed 0 to 2 before running the application would still give "closed" for std.0, std.1 and std.2, and the case would accept it. As soon as one stream is left open, the case can also expect that this stream does not read as closed.

I want one instance for each user and each non-empty choice of streams. Three streams give seven choices, and with the two users of USERS_WITH_NAMES that makes fourteen instances. A loop over the choices inside the present case would be shorter, but it would run several launchers in one sandbox, and one failure could disturb the runs after it. Separate parameters keep each run in a fresh sandbox and put the choice into the name of the failing instance.

BackgroundTest takes a plain User as its parameter, and the helper case has no use for a choice of streams. I therefore give the stream case its own fixture, ClosedStreamsTest, whose parameter is a tuple of the User and a string of digits such as "02". RunAs returns the first element, so the user switch works as before. The string serves both as the list of descriptors to close and as the suffix of the instance name, so no second table has to be kept in step with it.

The shell script is then built from that string. For "0" it becomes exec 0>&- "$@", and for "012" it becomes exec 0>&- 1>&- 2>&- "$@". The present script writes 0<&- for standard input, but in a POSIX shell both forms close the descriptor, so one form is enough for all three. The shell still execs the launcher, so the process id that the log check relies on remains the launcher's own.

The expectations follow the same string. For "2", std.2 has to read "closed", while std.0 and std.1 must not; today nothing runs with that input at all. For "012" the three expectations are the ones that the present case already has. I compare the open streams only with "closed" and not with a particular target, because the case is about whether a stream is there and not about where the test harness connects it. That comparison would also accept a report without such a line, which I consider tolerable here.

The check on the remaining descriptors applies unchanged to every choice: exactly one from 3 upwards, leading to WorkDir(). Its comment speaks of 0 to 2 being closed, which is no longer true of every instance, so it has to describe the lowest free number in terms of whichever stream is closed. The log entries and the final listing of the launcher's directory do not depend on the streams either, so they stay as they are. When standard error is left open, the launcher's error output can help to explain a bad exit, so I attach it to that check as the helper case does.

The case keeps its own name, but its suite changes and each instance name now ends in the closed digits, for example RootClosed012. A test filter that spells out the old full name would no longer match, so it should be checked that the build configuration has none; the tests are probably discovered by asking the binary. The launcher itself needs no change, since the rule at the top of the file already says that the descriptor never stands in for a standard stream.

@@ -1,7 +1,12 @@
 // What the application leaves running keeps its working directory, and the
-// descriptor that holds it never stands in for a standard stream.
+// descriptor that holds it never stands in for a standard stream, whichever
+// of them are closed at start.
 
 #include <sys/file.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "launcher_test.h"
 
@@ -18,6 +23,18 @@
 class BackgroundTest : public LauncherTest, public ::testing::WithParamInterface<User> {
  protected:
   User RunAs() const override { return GetParam(); }
+};
+
+// The standard streams closed at start, one digit for each: every choice of at least one. The
+// lowest free number, which the next opened descriptor gets, differs between them.
+std::vector<std::string> const CLOSED_AT_START{"0", "1", "2", "01", "02", "12", "012"};
+
+// Each test runs once for each user in USERS_WITH_NAMES with each choice in CLOSED_AT_START.
+class ClosedStreamsTest : public LauncherTest,
+                          public ::testing::WithParamInterface<std::tuple<User, std::string>> {
+ protected:
+  User RunAs() const override { return std::get<0>(GetParam()); }
+  std::string const& Closed() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(BackgroundTest, AHelperThatOutlivesTheLauncherStillReadsItsFiles) {
@@ -49,21 +66,31 @@
   EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
 }
 
-TEST_P(BackgroundTest, StandardStreamsClosedAtStartStayClosedForTheApplication) {
+TEST_P(ClosedStreamsTest, StandardStreamsClosedAtStartStayClosedForTheApplication) {
   constexpr char REPORT[] = "/tmp/report";
-  // The shell closes descriptors 0, 1 and 2, then execs the launcher, which starts with no
-  // standard streams; "sh" fills $0 for the arguments after it.
+  // The shell closes the chosen descriptors (N>&- closes N, an input too), then execs the
+  // launcher, which starts with the other standard streams alone; "sh" fills $0 for the
+  // arguments after it.
+  std::string script = "exec";
+  for (char const stream : Closed()) {
+    script += std::string(" ") + stream + ">&-";
+  }
+  script += " \"$@\"";
   Process launcher = RunToEnd({.environment = {std::string("PROBE_REPORT=") + REPORT},
-                               .wrapper = {"/bin/sh", "-c", "exec 0<&- 1>&- 2>&- \"$@\"",
-                                           "sh"}});
-  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0));
+                               .wrapper = {"/bin/sh", "-c", script, "sh"}});
+  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
 
   ProbeReport const report(sandbox::ReadFile(REPORT));
-  for (char const* stream : {"std.0", "std.1", "std.2"}) {
-    EXPECT_EQ(report.Get(stream), "closed") << stream;
+  for (char const stream : {'0', '1', '2'}) {
+    std::string const key = std::string("std.") + stream;
+    if (Closed().find(stream) != std::string::npos) {
+      EXPECT_EQ(report.Get(key), "closed") << key;
+    } else {
+      EXPECT_NE(report.Get(key), "closed") << key;
+    }
   }
-  // Exactly one open descriptor, leading to the working directory: with 0 to 2 closed it would get
-  // the lowest free number, yet those still read as closed above.
+  // Exactly one open descriptor from 3 on, leading to the working directory: it would get the
+  // lowest free number, that of a closed stream, yet those still read as closed above.
   EXPECT_EQ(report.DescriptorTargets(), std::vector<std::string>{WorkDir()});
   std::string const lock = LockFile(LauncherDir());
   EXPECT_EQ(LauncherLog(launcher.Pid()), Concat({Placement(lock, WorkDir()), {OpenSslSkipped()},
@@ -75,5 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(Users, BackgroundTest, ::testing::ValuesIn(USERS_WITH_NAMES),
                          [](auto const& info) { return info.param.name; });
 
+// Here the closed streams follow the user's name, as in "RootClosed012".
+INSTANTIATE_TEST_SUITE_P(Users, ClosedStreamsTest,
+                         ::testing::Combine(::testing::ValuesIn(USERS_WITH_NAMES),
+                                            ::testing::ValuesIn(CLOSED_AT_START)),
+                         [](auto const& info) {
+                           return std::string(std::get<0>(info.param).name) + "Closed" +
+                                  std::get<1>(info.param);
+                         });
+
 }  // namespace
 }  // namespace nestbox::e2e
